The help viewer's tests leave part of the documented behaviour unchecked. Nothing calls the index loader that reports unreadable files, a lowered size limit, the separator conversion, or the rules for placing the window inside the usable screen area. UTF-8 text is only tried with a byte-order mark, and the stored-placement cases skip sizes exactly at or one pixel past the screen. Please cover these behaviours as the two headers describe them, with every existing check kept, so that a regression there shows up in the tests and not in the help window.

The two headers under test promise more than these tests check. HelpIndex.h declares loadIndexLines, a maxBytes parameter and nativeSeparators, and HelpLayout.h declares placeOnScreen and usefulHelpSize. None of them is exercised directly, so a change that breaks one of them can leave the whole test run green. I want to close that gap with new cases and leave the program itself alone.

The most important piece is the pair of loadIndexLines and readIndexLines. The header says that the first throws platform::Error for a file that is missing, not regular or too large, while the second gives no lines because the help window has no place for a reason. If only the quiet function is tested, the loud one could start swallowing errors and nobody would notice. I therefore hand the same paths to both functions and state both outcomes side by side.

Four paths cover the documented reasons: a missing file, a folder, a file of kMaxIndexFileBytes + 1 bytes, and /dev/zero, which is not a regular file. For each of them loadIndexLines must throw and readIndexLines must return an empty list. The path goes into the failure message, because a bare "expected an exception" from inside a loop does not tell which file is at fault.

I considered catching platform::Error by type and checking that its text names the file, as the header promises. That needs the header which declares the type, and neither its location nor its base class follows from what I have to go on. EXPECT_ANY_THROW is weaker, but it pins the essential difference between the two functions and makes no assumption about the error class. A check on the message can follow once those details are confirmed.

The opposite direction matters as well, because loadIndexLines must not throw for everything unusual. A file with NUL characters is documented as giving no lines, not as an error. I use the nine bytes of "1=a\0b\n2=c" with an explicit length, since a QByteArray built from the literal alone would stop at the NUL and hold only "1=a". That shorter text would be a perfectly valid line, so the case would test the wrong thing.

The maxBytes parameter deserves a boundary test with small numbers. The text "1=start.html\r\n" has 14 bytes, so a limit of 14 must still give one line, and a limit of 13 must give an empty list from readIndexLines and an exception from loadIndexLines. The header says "larger than", which makes the limit itself acceptable. If an implementation ignored the argument and always used the default, the check with 13 would fail, which is exactly the mistake I want to catch.

In the encoding table, the UTF-8 case starts with the bytes EF BB BF, and the UTF-16 cases carry marks too. The ansi case has no mark, but it holds the single byte DC, which is not valid UTF-8 at that place. So no entry shows that unmarked text is tried as UTF-8 before it is taken as ANSI. That is a realistic input, because many editors save UTF-8 without a mark.

With the new entry, umlaut is written as UTF-8 without the mark, so the Ü becomes the two bytes C3 9C. The expected first line is still umlaut itself, with one Ü. Under the present cases, a reader that treated all unmarked text as Windows-1252 would pass, although it would turn those two bytes into two wrong characters. With the new entry that reader fails, and the name "utf-8 without BOM" says why.

The separator conversion fits beside the withTrailingSeparator checks, since both are small functions on path text. I expect "/" as the native separator, as the neighbouring checks already do with "/hilfe/". The inputs are an entry with one backslash, one that mixes both kinds of slash, one that already uses "/", and an empty string. The mixed entry "a\\b/c.html" must become "a/b/c.html", which shows that a forward slash passes through untouched.

For clampToScreen, the table already checks a position exactly on the edges, but it says nothing comparable about sizes. A size of 1920 by 1080 on that screen must stay, and 1921 by 1081 must come back as 1920 by 1080. A position of (1921, 1081) must become (10, 10), so both axes are reset in one call. Finally, a size of 1 by 1 must stay, because the header treats only values below 1 as damaged. A comparison written as "at most 1" would pass the present entry with 0 and -4 and fail this one.

I leave out a stored size in which only one of the two dimensions is damaged. The header says that a width or height below 1 falls back to designSize, but that sentence can mean the damaged dimension or the whole size. A test should not settle a question that the documentation leaves open, because it could turn an accident into a rule.

placeOnScreen needs more care, since its contract is given in words and not as a formula. I use a usable area that starts at y 40, as it would below a panel, so that a function which assumes the origin is caught. A stored placement at (100, 200) with a size of 800 by 300 fits and must come back unchanged. Placements that reach over the right, bottom, top or left side must keep their size and lie inside the area. I do not fix the exact target position, because the header only says that the window is moved into the area. A stored size of 5000 by 3000 must shrink to the area itself when the frame adds nothing. With a frame of 10 by 30 pixels, the returned width plus 10 and height plus 30 must still fit.

Without a stored placement, the window takes the size from usefulHelpSize, which is 800 by 600, and is centred on the owner, or on the screen when the owner rectangle is empty. I compare the centre points with a tolerance of one pixel, because QRect::center rounds for even widths and a correct implementation may round the other way. The owner I choose leaves enough room for the window on all sides, so the case tests centring and not an additional shift at a screen edge. On a usable area of 640 by 480, the size must be exactly that area.

All of this can use what the test file already includes: TempDir, writeBytes and the Qt geometry types that HelpLayout.h brings in. The comment at the top should also mention the two loading functions, since it describes how the cases are set up. No existing expectation has to change, and I keep the new checks in the same table style, so that a failure names its case. Any new check that fails would point to a difference between the headers and the program, which is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * without opening a window. Index files are read into lines, topicValue picks the text for a topic
  * from those lines, and topicPagePath turns that text into a path beside the index file. The
  * lookup cases use both the fixture index and hand-made lines, while files with special bytes or
- * sizes are written to a temporary folder. The layout cases at the end are plain arithmetic on
- * sizes and positions and share no state with the index cases.
+ * sizes are written to a temporary folder. loadIndexLines and readIndexLines get the same files: for
+ * one that cannot be read the first throws, while the second gives no lines. The layout cases at the
+ * end are plain arithmetic on sizes and positions and share no state with the index cases.
  */
 #include "help-viewer/core/HelpIndex.h"
 #include "help-viewer/core/HelpLayout.h"
@@ -73,6 +74,9 @@
         {"utf-8 with BOM",
          QByteArray("\xEF\xBB\xBF") + umlaut.toUtf8() + "\n1=a.html\n",
          {umlaut, "1=a.html"}},
+        // Without a mark, valid UTF-8 is still UTF-8; read as ANSI, the two bytes of the Ü would
+        // become two characters.
+        {"utf-8 without BOM", umlaut.toUtf8() + "\n1=a.html\n", {umlaut, "1=a.html"}},
         {"utf-16 LE", utf16le, {umlaut, "1=a.html"}},
         {"utf-16 BE", utf16be, {umlaut, "1=a.html"}},
         {"ansi",
@@ -120,6 +124,45 @@
               QStringLiteral("start.html"));
 }
 
+// Both functions get the same paths: loadIndexLines reports what is wrong with them, and
+// readIndexLines turns the same problem into an index without lines.
+TEST(HelpIndex, LoadingThrowsWhereReadingGivesNoLines) {
+    testsupport::TempDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("ordner.idx"));
+    writeBytes(dir.file(QStringLiteral("gross.idx")), QByteArray(kMaxIndexFileBytes + 1, 'x'));
+    const QString unreadable[] = {
+        dir.file(QStringLiteral("fehlt.idx")),
+        dir.file(QStringLiteral("ordner.idx")),
+        dir.file(QStringLiteral("gross.idx")),
+        QStringLiteral("/dev/zero"),
+    };
+    for (const auto& path : unreadable) {
+        EXPECT_ANY_THROW(loadIndexLines(path)) << path.toStdString();
+        EXPECT_TRUE(readIndexLines(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(HelpIndex, LoadingTakesBinaryFilesAsEmpty) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("binaer.idx"));
+    // The length is given because the literal alone would end at the NUL.
+    writeBytes(path, QByteArray("1=a\0b\n2=c", 9));
+    EXPECT_TRUE(loadIndexLines(path).isEmpty());
+    EXPECT_TRUE(readIndexLines(path).isEmpty());
+}
+
+TEST(HelpIndex, CallerMayLowerTheSizeLimit) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("klein.idx"));
+    // 14 bytes: a limit of 14 still allows the file, a limit of 13 does not.
+    writeBytes(path, QByteArray("1=start.html\r\n"));
+    const QStringList expected{QStringLiteral("1=start.html")};
+    EXPECT_EQ(loadIndexLines(path, 14), expected);
+    EXPECT_EQ(readIndexLines(path, 14), expected);
+    EXPECT_ANY_THROW(loadIndexLines(path, 13));
+    EXPECT_TRUE(readIndexLines(path, 13).isEmpty());
+}
+
 // Both kinds of slash separate folders. The folder keeps its last separator, so folder plus name
 // gives the path back in each case here.
 TEST(HelpIndex, PathParts) {
@@ -142,6 +185,11 @@
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/hilfe")), QStringLiteral("/hilfe/"));
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/hilfe/")), QStringLiteral("/hilfe/"));
     EXPECT_EQ(withTrailingSeparator(QString()), QStringLiteral("/"));
+    // Backslashes become slashes, and slashes that are already there stay.
+    EXPECT_EQ(nativeSeparators(QStringLiteral("unter\\c.html")), QStringLiteral("unter/c.html"));
+    EXPECT_EQ(nativeSeparators(QStringLiteral("a\\b/c.html")), QStringLiteral("a/b/c.html"));
+    EXPECT_EQ(nativeSeparators(QStringLiteral("unter/c.html")), QStringLiteral("unter/c.html"));
+    EXPECT_EQ(nativeSeparators(QString()), QString());
 }
 
 TEST(HelpIndex, TopicPageResolvesAgainstTheIndexFolder) {
@@ -175,6 +223,10 @@
         {"on the edges stays", {{1920, 1080}, {800, 300}}, {{1920, 1080}, {800, 300}}},
         {"left monitor stays", {{-1500, -200}, {800, 300}}, {{-1500, -200}, {800, 300}}},
         {"damaged size", {{5, 5}, {0, -4}}, {{5, 5}, {777, 215}}},
+        {"smallest size stays", {{5, 5}, {1, 1}}, {{5, 5}, {1, 1}}},
+        {"size of the screen stays", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}}},
+        {"one pixel too large", {{0, 0}, {1921, 1081}}, {{0, 0}, {1920, 1080}}},
+        {"beyond both edges", {{1921, 1081}, {800, 300}}, {{10, 10}, {800, 300}}},
     };
     for (const auto& c : cases) {
         const WindowPlacement p = clampToScreen(c.stored, design, screen);
@@ -196,4 +248,61 @@
     EXPECT_EQ(buttonLefts(100, widths), (std::array<int, 4>{-78, -9, 60, 129}));
 }
 
+// The usable area starts below a panel of 40 pixels, so its origin is not that of the screen.
+TEST(HelpLayout, StoredPlacementIsMovedIntoTheUsableArea) {
+    struct Case {
+        const char* name;
+        WindowPlacement stored;
+    };
+    const QRect available(0, 40, 1920, 1040);
+    const QRect owner(100, 100, 600, 400);
+    const QSize useful = usefulHelpSize();
+    const QSize noFrame(0, 0);
+
+    const WindowPlacement inside{{100, 200}, {800, 300}};
+    EXPECT_EQ(placeOnScreen(&inside, owner, available, useful, noFrame), QRect(100, 200, 800, 300));
+
+    const Case cases[] = {
+        {"over the right edge", {{1800, 200}, {800, 300}}},
+        {"over the bottom edge", {{100, 1000}, {800, 300}}},
+        {"under the panel", {{100, 0}, {800, 300}}},
+        {"over the left edge", {{-300, 200}, {800, 300}}},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = placeOnScreen(&c.stored, owner, available, useful, noFrame);
+        EXPECT_EQ(placed.size(), c.stored.size) << c.name;
+        EXPECT_TRUE(available.contains(placed)) << c.name;
+    }
+
+    // A window larger than the area shrinks to it, and leaves room for the frame if there is one.
+    const WindowPlacement large{{0, 0}, {5000, 3000}};
+    EXPECT_EQ(placeOnScreen(&large, owner, available, useful, noFrame), available);
+    const QSize frame(10, 30);
+    const QRect framed = placeOnScreen(&large, owner, available, useful, frame);
+    EXPECT_LE(framed.width() + frame.width(), available.width());
+    EXPECT_LE(framed.height() + frame.height(), available.height());
+}
+
+// Centres are compared with a tolerance of one pixel, since QRect::center rounds for even sizes.
+TEST(HelpLayout, WindowWithoutStoredPlacementIsCentred) {
+    const QRect available(0, 0, 1920, 1080);
+    const QRect owner(500, 200, 1000, 700);
+    const QSize useful = usefulHelpSize();
+    const QSize noFrame(0, 0);
+
+    const QRect onOwner = placeOnScreen(nullptr, owner, available, useful, noFrame);
+    EXPECT_EQ(onOwner.size(), useful);
+    EXPECT_NEAR(onOwner.center().x(), owner.center().x(), 1);
+    EXPECT_NEAR(onOwner.center().y(), owner.center().y(), 1);
+
+    const QRect onScreen = placeOnScreen(nullptr, QRect(), available, useful, noFrame);
+    EXPECT_EQ(onScreen.size(), useful);
+    EXPECT_NEAR(onScreen.center().x(), available.center().x(), 1);
+    EXPECT_NEAR(onScreen.center().y(), available.center().y(), 1);
+
+    // A usable area smaller than the useful size limits the window.
+    const QRect small(0, 0, 640, 480);
+    EXPECT_EQ(placeOnScreen(nullptr, QRect(), small, useful, noFrame).size(), small.size());
+}
+
 } // namespace
